When the user agrees to switch cases but the other case's geometry check fails, no test pins down the full sequence of calls for a flow or a sediment history. Cover both, because the failure leaves a different result on screen for each kind.

The sediment history test clicks river.sed of case 2, queues Yes and finishes with ExpectShownCase(2), so it follows a switch that succeeds. CRecordingTreeActionTarget answers its geometryCheck field, which is 1 by default, so a test only sees a failed switch if it sets that field to 0. CResultsItemOpening documents that Open returns false when a geometry check ended the action. What has already happened by then depends on the kind of item, and that is worth fixing as a complete call list for both kinds.

For a flow history the switch comes before the activation. With geometryCheck at 0 and Yes queued, the list should be CheckFlowResultsFile with stage 4, CheckHistoryMesh with type 5, then CheckGeometryFile for case 2, and nothing more. For a sediment history the results are activated and the player opens first. Its list therefore also holds ActivateDataSet(3, ..., 3), ApplySavedImageExtent() and ShowHistoryPlayer(1) before the same geometry check ends it. In both cases the fixture's Open() should return false, because the click never reaches the variable display.

I compare whole lists instead of looking only at the last call. Both lists end in the same CheckGeometryFile line, so a check of the last call alone would still pass if the flow history were activated before its switch, or if the sediment player failed to open. I keep two separate tests next to the tests of the successful switches, since a shared table would blur the difference in order that they exist to show.

I leave the settings and the view state out of these tests. Which of them are already changed when the geometry check fails is a separate question that I would have to check in the opening code first. No production code needs to change: the tests describe the order that the opening should already follow. The fake target already offers the failing answer, so no support code is needed either.

@@ -193,6 +193,18 @@
   EXPECT_EQ(settings.meshRunName, "Case-1");
 }
 
+TEST_F(ResultsItemOpening, AFlowHistoryWhoseSwitchFailsIsNotActivated) {
+  target.geometryCheck = 0;
+  ClickFile(2, "river.his", TreeItemFlowHistory);
+  const std::string path = Path(2, "river.his");
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_FALSE(Open());
+  // The switch comes first, so its failure leaves the history unopened.
+  EXPECT_EQ(target.calls,
+            (Calls{"CheckFlowResultsFile(4, " + path + ")", "CheckHistoryMesh(5, " + path + ")",
+                   "CheckGeometryFile(" + CaseBaseOf(2) + ")"}));
+}
+
 TEST_F(ResultsItemOpening, ASedimentHistoryOfAnotherCaseActivatesBeforeTheSwitch) {
   ClickFile(2, "river.sed", TreeItemSedimentHistory);
   const std::string path = Path(2, "river.sed");
@@ -214,6 +226,19 @@
   ExpectShownCase(2);
 }
 
+TEST_F(ResultsItemOpening, ASedimentHistoryWhoseSwitchFailsHasAlreadyOpenedItsPlayer) {
+  target.geometryCheck = 0;
+  ClickFile(2, "river.sed", TreeItemSedimentHistory);
+  const std::string path = Path(2, "river.sed");
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_FALSE(Open());
+  // The switch comes last, so its failure finds the results activated and the player open.
+  EXPECT_EQ(target.calls,
+            (Calls{"CheckSedimentResultsFile(3, " + path + ")", "CheckHistoryMesh(9, " + path + ")",
+                   "ActivateDataSet(3, " + path + ", 3)", "ApplySavedImageExtent()",
+                   "ShowHistoryPlayer(1)", "CheckGeometryFile(" + CaseBaseOf(2) + ")"}));
+}
+
 TEST_F(ResultsItemOpening, WaterQualityAndChemicalHistoriesHaveNoMeshCheck) {
   ClickFile(1, "river.wq_his1", TreeItemWaterQualityHistory);
   EXPECT_TRUE(Open());
